A cancel can be lost when it arrives just after a commit-graph write is requested. While `write_commit_graph` is still checking whether the repository is busy, the write is not registered. `cancel_commit_graph` therefore finds nothing to stop and the write goes on regardless.

A cancel that arrives during that check should stop the write before Git starts. The repository should count as being written from the start of that check. A further request should then be told that a write is already running, even if the repository is also busy. A write refused as busy must leave the repository free for a new attempt.

`write_commit_graph` currently asks `busy_reason` first and calls `running_writes().start` only when that finds nothing. The `RunningWrite`, and with it the stopper that `cancel_commit_graph` triggers, does not exist until the check is over. The check looks at the repository itself, including any merge or rebase that waits to be finished, so it takes some time. A user who changes their mind right after asking for the write can easily land in that window.

Take a repository at `/src/r` whose objects folder is `/src/r/.git/objects`. One thread calls `write_commit_graph` and is inside `busy_reason` when another calls `cancel_commit_graph`. Under the present order the registry has no entry for that folder, so the cancel has no stopper to trigger. The first thread then claims the slot with a fresh `RunningWrite` whose stopper has never been told anything, and Git runs to its end. With the claim moved ahead of the check, the same cancel finds the entry and sets its stopper, and that same stopper is later handed to the `ChildWatch`.

I do not need a separate test for a cancel between the check and the start of Git. `ChildStopper` already promises that a child not started yet is never started once it has been told to stop, and such a run gives an exit with code -1 and no output. That is a failed run with a stop requested, which should come back as the cancelled answer that `write_commit_graph` promises after a cancel. An extra look at `stop_requested` before the run would only repeat this, and it would still leave a gap between the look and the start.

Claiming early means that the function can now leave with the slot held, because a busy repository is refused after the claim. Calling `finish` by hand on that return would work, but it is easy to forget when another check is added. It would also leave the slot taken if something throws between the claim and the release, and then later writes for that folder would be refused for as long as the process lives. A small scope guard, `ClaimedSlot`, covers both, since its destructor releases the slot however the call ends.

The guard has one trap. When another call already holds the folder, `start` returns null and the guard owns nothing. Its destructor must not call `finish` then, or a refused second request would remove the entry of the write that is really running, and that write could no longer be cancelled. `ClaimedSlot` therefore sets `held_` only when `start` gave it a write, and `release` does nothing without it. Copying is deleted for the same reason, because two guards for one claim could release it twice.

I keep an explicit `release` right after `run_git_watched` instead of leaving it to the destructor. The slot is freed there today before the result is examined, and a cancel arriving after Git has exited should still find no running write. Since `release` clears `held_`, the destructor does nothing afterwards and cannot erase a claim that a newer call has made in the meantime.

The new order changes which refusal a second request gets. If a write runs for the folder and the index lock also exists, the present lines answer with the busy reason, while the new ones answer `kAlreadyWriting`, which is the more direct explanation. A second request that arrives during the first one's check also gets `kAlreadyWriting`, even if the first is then refused as busy. I accept that, because the first request does hold the folder at that moment. The repository's state likewise reports a write during the check, before Git has produced any progress.

A test should pin down that a write refused because of an existing `index.lock` leaves the folder free: remove the lock, call again, and the second call must not get `kAlreadyWriting`. Another should make a second request while a write runs, then check that the first can still be cancelled, which guards the `held_` condition. The cancel during the check is harder to time from outside, so it probably needs a repository where that check can be held up.

@@ -1,9 +1,10 @@
 /*
  * Runs `git commit-graph write` for a repository and lets other calls watch or cancel it while it
  * runs. Writes are keyed by the repository's objects folder in a process-wide RunningWrites
- * registry. write_commit_graph claims that slot, streams Git's standard error into the shared
- * RunningWrite and releases the slot when Git exits. Meanwhile running_write_progress parses the
- * growing text under the write's mutex, and cancel_commit_graph triggers its stopper. Every entry
+ * registry. write_commit_graph claims that slot before it checks whether the repository is busy,
+ * streams Git's standard error into the shared RunningWrite, and releases the slot when Git exits
+ * or when the write is refused. Meanwhile running_write_progress parses the growing text under the
+ * write's mutex, and cancel_commit_graph triggers its stopper. Every entry
  * point first asks Git for the objects folder and index lock path, and read_commit_graph_state
  * checks objects/info for a graph and the registry for a running write.
  */
@@ -73,6 +74,34 @@
   static RunningWrites writes;
   return writes;
 }
+
+// One call's claim on a repository's slot in the registry, given back when the call ends,
+// whichever way it does.
+class ClaimedSlot {
+ public:
+  explicit ClaimedSlot(const std::string& objects_folder)
+      : objects_folder_(objects_folder),
+        write_(running_writes().start(objects_folder_)),
+        held_(write_ != nullptr) {}
+  ~ClaimedSlot() { release(); }
+  ClaimedSlot(const ClaimedSlot&) = delete;
+  ClaimedSlot& operator=(const ClaimedSlot&) = delete;
+
+  // The write this claim started; null when another call already holds the slot.
+  const std::shared_ptr<RunningWrite>& write() const { return write_; }
+  // Frees the slot early. Does nothing without a claim, so a refused call never ends the
+  // registration of the write that refused it.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    running_writes().finish(objects_folder_);
+  }
+
+ private:
+  std::string objects_folder_;
+  std::shared_ptr<RunningWrite> write_;
+  bool held_;
+};
 
 Result<GraphPaths> graph_paths_of(const std::string& repo) {
   // Git prints each requested path on its own line, in the order asked, which parse_graph_paths
@@ -174,10 +203,13 @@
 Done write_commit_graph(const std::string& repo) {
   auto paths = graph_paths_of(repo);
   if (!paths) return Done::failure(paths.error());
-  if (auto reason = busy_reason(repo, *paths)) return Done::failure(*reason);
-  auto write = running_writes().start(paths->objects_folder);
+  // Claimed before the busy check, so that a cancel arriving during the check finds this write;
+  // its stopper then keeps Git from being started.
+  ClaimedSlot slot(paths->objects_folder);
+  auto write = slot.write();
   // A second call for the same objects folder, including from another worktree, is refused here.
   if (!write) return Done::failure(kAlreadyWriting);
+  if (auto reason = busy_reason(repo, *paths)) return Done::failure(*reason);
 
   platform::ChildWatch watch;
   watch.stopper = &write->stopper;
@@ -192,7 +224,7 @@
   auto run = run_git_watched(command, args, watch);
   // The slot is freed before the result is examined, so every outcome below releases it and a new
   // write can start at once.
-  running_writes().finish(paths->objects_folder);
+  slot.release();
 
   if (auto* failed = std::get_if<platform::ChildStartError>(&run)) return Done::failure(start_failure_text(*failed));
   auto& exit = std::get<platform::ChildExit>(run);
